When DecodeMesh refuses an entry, its French reason says what kind of fault it found, but not where or by how much. A document may hold a mesh of many components, and "nombre de sommets au-delà des données" does not say which component is wrong, nor how far off its count is. A mesh over the triangle limit is refused without the limit being given.

Each refusal should keep its present wording and add the values behind it: the component and byte position where one applies, and what was found against what was expected. Accepted entries must decode as before.

DecodeMesh already separates its failures well. It has a distinct reason for a foreign entry, an unknown version, a bad checksum, an impossible component count, truncated data, an unknown primitive type, an excessive vertex count and leftover bytes. What it loses is the evidence. At each of these returns the function holds the values that failed the comparison, and apart from the version number and the primitive type it drops them. The reader of the message learns the category of the fault and nothing that helps to find it in the entry.

The place for this information already exists. TError carries a Message and a Reason, and the comment on Reason describes it as the program's own account of what it found, shown on a line of its own under the message. The `damaged` lambda puts the French explanation there. I can therefore extend the reasons without touching the signature of DecodeMesh, the TError type or the message that names the entry. No other file has to change for that.

I keep every present phrase at the start of its reason and put the new details after it in parentheses. Rewording the sentences would read slightly better in one or two cases, but code or a test that searches for "somme de contrôle incorrecte" should still find it. A check that compares a complete Reason for equality would notice the longer text, and that still has to be checked in the existing tests. The Message strings do not change at all, including the one that gives the triangle count.

The first condition joins two different faults: an entry shorter than the header, and an entry whose magic is wrong. Both give "ce n'est pas un maillage". I split the condition in two, because the useful detail differs. For a short entry it is the size against the size of the header. For a wrong magic it is the four bytes found against the four expected. The size test stays first, so the memcmp and the four-byte substr still run only when those bytes exist.

The bytes of a foreign entry can be anything, including control characters, and the document reader already passes the entry name through TerminalSafe before it calls DecodeMesh. I therefore print the magic in hexadecimal and never as raw characters. An entry that starts with the bytes 50 4B 03 04 gives just "ce n'est pas un maillage" today. With the new lines it gives "ce n'est pas un maillage (premiers octets 50 4B 03 04 au lieu de 49 58 4D 48)", which hints at what kind of data took the mesh's place.

The checksum test needs both values in its text, so I store the recorded and the computed checksum in two locals before comparing them. The computation still happens once, and still before any count in the payload is trusted. The reason shows both as eight hexadecimal digits, with leading zeros kept so that they can be compared by eye. It also gives the payload size. A payload cut short is most likely to be refused by this test, and its size is then the first thing one wants to know.

For the component count, the comparison is against the payload size divided by the size of a component header. I report the announced count and the number of payload bytes, not the quotient. Those are the two facts that can be verified in the entry, whereas the quotient would need an explanation of its own. A count of 5 over a payload of 24 bytes gives "nombre de composantes au-delà des données (5 composantes pour 24 octets)".

Inside the loop, three refusals concern one particular component, so they share one way of stating the position: the component's number from 1, the total, and the byte where its header starts. That byte is an offset from the start of the entry, because this is what a hex viewer displays, while `at` is an offset into the payload. Adding kHeaderBytes in a single helper prevents one of the three messages from forgetting it.

The vertex count check needs some care here, because `at` has already moved past the component header when it runs. If I used `at` directly, this message would point 8 bytes further than the other two for the same component. I keep the starting offset in `start` at the top of each iteration and use it for all three. The capacity goes into `room`, still obtained by division, so a count of 0xFFFFFFFF cannot overflow anything.

Take an entry with two components of 3 vertices each. It has 16 header bytes and then twice 8 + 96 bytes, 224 in total, and the second component starts at byte 120. Suppose its vertex count says 7 and the checksum matches. Today the reason is "nombre de sommets au-delà des données". With the new lines it is "nombre de sommets au-delà des données (composante 2 sur 2, octet 120 : 7 sommets, place pour 3)". The decision is the same, but the faulty field can now be located directly.

Leftover bytes get their number and the position of the first one. The budget refusal is slightly different, since it builds its TError without the `damaged` lambda and currently leaves Reason empty. Its message gives the triangle count, so the missing half is the limit. I put that in Reason and leave the message alone. The limit comes from `maxTriangles` and not from kMaxMeshTriangles, because a caller can pass its own value, as the fuzz target does.

French keeps the singular for 0 and 1, and both values are reachable: an empty entry has 0 bytes, and a single stray byte may follow the components. A small helper adds the plural only above 1, so the texts read "0 octet", "1 octet" and "24 octets". The nouns involved are octet, composante, sommet and triangle, all of which take a plain s, so the helper needs no separate plural form.

I considered a structured error with the offset and the component number as fields. It would suit a program that reacts to these values, but TError belongs to another header and serves the whole program, and its Reason is meant to be read by a person. I also considered making `damaged` take the position itself. Only three of its callers have a component to name, so most calls would pass an empty argument. Small functions that return text keep the refusals readable, and they run only when an entry is refused.

Tests should pin down one refusal of each kind with its full reason, using small hand-made entries whose checksum is recomputed after the alteration, except in the checksum case itself. The valuable cases are a fault in the second component, which proves both the numbering and the byte offset, and a vertex count one above the room left. An empty entry and one extra byte cover the singular. A budget refusal with a small `maxTriangles` should show that limit in Reason with its message unchanged, and a valid entry should still survive the round trip byte for byte.

@@ -51,6 +51,42 @@
 
 bool IsTriangleType(uint32_t type) {
   return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// The functions below word the details a refusal gives in parentheses after its reason; they run
+// only once an entry is refused.
+
+// "1 octet", "24 octets": French keeps the singular for 0 and 1.
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as "50 4B 03 04": a foreign entry may start with anything, control characters included, so
+// its bytes are never shown raw.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[uint8_t(c) >> 4];
+    out += kHexDigits[uint8_t(c) & 0xF];
+  }
+  return out;
+}
+
+// A checksum as "0x0012ABCD", always with its eight digits.
+std::string HexU32(uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// Where a component starts: "composante 2 sur 5, octet 120". Components are numbered from 1; the
+// byte is an offset from the start of the entry, while `at` is one into the payload.
+std::string ComposantePlace(uint64_t k, uint64_t count, size_t at) {
+  return "composante " + std::to_string(k + 1) + " sur " + std::to_string(count) + ", octet " +
+         std::to_string(kHeaderBytes + at);
 }
 
 }  // namespace
@@ -88,36 +124,58 @@
 
 TExpected<TArrayOfComposante> DecodeMesh(std::string_view bytes, const std::string& entry, size_t maxTriangles) {
   const auto damaged = [&](std::string why) { return TError(kMsgMeshEntryDamaged + entry, std::move(why)); };
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMeshEntryMagic, 4) != 0)
-    return damaged("ce n'est pas un maillage");
+  if (bytes.size() < kHeaderBytes)
+    return damaged("ce n'est pas un maillage (" + Counted(bytes.size(), "octet") + ", l'en-tête en compte " +
+                   std::to_string(kHeaderBytes) + ")");
+  if (std::memcmp(bytes.data(), kMeshEntryMagic, 4) != 0)
+    return damaged("ce n'est pas un maillage (premiers octets " + HexBytes(bytes.substr(0, 4)) + " au lieu de " +
+                   HexBytes(std::string_view(kMeshEntryMagic, 4)) + ")");
   if (const uint32_t version = GetU32(bytes, 4); version != kMeshEntryVersion)
-    return damaged("version " + std::to_string(version) + " inconnue de ce programme");
+    return damaged("version " + std::to_string(version) + " inconnue de ce programme (version attendue : " +
+                   std::to_string(kMeshEntryVersion) + ")");
   const std::string_view payload = bytes.substr(kHeaderBytes);
   // The checksum is tested before any count in the payload is trusted.
-  if (Crc32(payload) != GetU32(bytes, 12)) return damaged("somme de contrôle incorrecte");
+  const uint32_t recorded = GetU32(bytes, 12), computed = Crc32(payload);
+  if (computed != recorded)
+    return damaged("somme de contrôle incorrecte (" + HexU32(recorded) + " inscrite, " + HexU32(computed) +
+                   " calculée sur " + Counted(payload.size(), "octet") + ")");
   const uint64_t count = GetU32(bytes, 8);
   // Each component needs at least its 8 header bytes, so this bounds the loop below by the bytes
   // present.
-  if (count > payload.size() / kComposanteHeaderBytes) return damaged("nombre de composantes au-delà des données");
+  if (count > payload.size() / kComposanteHeaderBytes)
+    return damaged("nombre de composantes au-delà des données (" + Counted(count, "composante") + " pour " +
+                   Counted(payload.size(), "octet") + ")");
   // Every count is checked against what follows before anything is sized on it.
   uint64_t triangles = 0;
   size_t at = 0;
   for (uint64_t k = 0; k < count; ++k) {
     // The offset never exceeds the payload size, so this subtraction cannot wrap.
-    if (payload.size() - at < kComposanteHeaderBytes) return damaged("données tronquées");
+    const size_t start = at;  // where this component's header begins, for the refusals
+    if (payload.size() - at < kComposanteHeaderBytes)
+      return damaged("données tronquées (" + ComposantePlace(k, count, start) + " : " +
+                     Counted(payload.size() - at, "octet") + " pour un en-tête de " +
+                     std::to_string(kComposanteHeaderBytes) + ")");
     const uint32_t type = GetU32(payload, at), vertices = GetU32(payload, at + 4);
-    if (!IsTriangleType(type)) return damaged("type de primitive " + std::to_string(type) + " inconnu");
+    if (!IsTriangleType(type))
+      return damaged("type de primitive " + std::to_string(type) + " inconnu (" + ComposantePlace(k, count, start) +
+                     ")");
     at += kComposanteHeaderBytes;
     // Dividing the room left instead of multiplying the count avoids overflow: 0xFFFFFFFF vertices
     // cannot pass with a small payload.
-    if (vertices > (payload.size() - at) / kVertexBytes) return damaged("nombre de sommets au-delà des données");
+    const size_t room = (payload.size() - at) / kVertexBytes;
+    if (vertices > room)
+      return damaged("nombre de sommets au-delà des données (" + ComposantePlace(k, count, start) + " : " +
+                     Counted(vertices, "sommet") + ", place pour " + std::to_string(room) + ")");
     at += size_t(vertices) * kVertexBytes;
     triangles += TrianglesOf(int32_t(type), vertices);
   }
-  if (at != payload.size()) return damaged("octets en trop après les composantes");
+  if (at != payload.size())
+    return damaged("octets en trop après les composantes (" + Counted(payload.size() - at, "octet") +
+                   " à partir de l'octet " + std::to_string(kHeaderBytes + at) + ")");
   // The triangle budget is enforced after the walk and before any allocation it would size.
   if (triangles > maxTriangles)
-    return TError(kMsgMeshTooLarge + entry + " (" + std::to_string(triangles) + " triangles)");
+    return TError(kMsgMeshTooLarge + entry + " (" + std::to_string(triangles) + " triangles)",
+                  "la limite est de " + Counted(maxTriangles, "triangle"));
   // The second pass repeats the validated walk, so its reads need no bounds checks.
   TArrayOfComposante out(static_cast<size_t>(count));
   at = 0;
